PackAddOn can only write. To find out whether the digest table still matches an add-on's archive and files, one has to pack again, which replaces the archive and rewrites the add-on's line, so a stale table is overwritten instead of reported. Please add a `--check` option, given before TABLE, that takes the same arguments and writes nothing. It should succeed silently when the recorded line agrees with the archive and files as they lie. Otherwise it should exit with status 1 and say whether the line is missing or differs, showing both versions. Packing without the option must behave as before.

The tool has a single path through `main`. It calls `tools::WriteZip`, which replaces the archive, builds the table line from the archive's digest and the digest of each file, and then goes through the table to put that line in place of the old one. Nothing compares the new line with the recorded one. If someone changes a file and forgets to pack, the only way to notice with this tool is to run it, and the run itself removes the evidence. The program accepts an add-on by these digests, so a stale line is worth finding before it ships.

The comparison needs little that is new, because the line is already a complete, deterministic text: id, archive digest, then a name and digest per file. If I build the same text without calling `WriteZip`, `gr::FileDigest::Sha256(archive)` reads the archive that is already on disk, and the file digests come from the files just read. Comparing that text with the recorded line covers all the digests at once, so no parser for the table format is needed.

I considered packing to a temporary archive in check mode and comparing its digest. That would write a file in a mode that promises to write nothing, and it would tie the result to the compression library on the machine, since another version may deflate the same bytes differently. It would also not look at the archive that is actually there. Digesting the existing archive avoids all three problems. It also needs no look inside the archive: a line written by this tool comes from one run that packed those files into that archive, so if both the archive digest and the file digests match it, they belong together.

The option goes before the positional arguments. When the first argument is `--check`, I step `argc` and `argv` past it, so the `argc < 5` test and the positional reads such as `argv[1]` for the table keep their meaning in both modes. The one input whose meaning changes is a table literally named `--check`, which can still be given as `./--check`. The usage text and the comment at the top have to mention the option too.

Both modes must agree on which lines belong to an add-on. Today that test is the `rfind` on `{"ID",` at position 0, written inside the replacement loop. I move it into a small helper and do the same for splitting the table into lines, so the check and the update cannot drift apart. The replacement loop then works on the lines already read, and their order and content stay as they are now.

Take a table whose line for `demo` was recorded when `model.bin` held other bytes. Under the present code, running with `TABLE ARCHIVE demo model.bin` makes a new archive, and the loop sets the old line to the new one without remark. With `--check` in front, the archive stays untouched, the digest of `model.bin` differs from the recorded one, and the tool prints that the table is out of date for `demo`, followed by the recorded and the actual line, and returns 1. If the files and archive are unchanged, the texts are equal and it returns 0 with no output.

A second example is an id that has no line, say `other`. The present loop matches nothing, and the line is then added, as the comment at the top says. In check mode, no line starts with `{"other",`, so the message says that the table has no line for `other`, and the status is 1. If a table holds several lines for one id, the present loop replaces each of them, so the check requires each of them to match.

The comparison is exact, and that has consequences. Files given in another order produce another line and count as a difference, which is right because the order of entries also affects the archive. A table converted to CRLF line ends would be reported too, since `std::getline` leaves the carriage return in the text. A missing table must not pass in check mode: it skips the `exists` test and goes straight to `ReadAll`, which probably throws for a file it cannot open. A missing archive makes `Sha256` throw an `IoError`.

A test should pack a small file and confirm that `--check` with the same arguments returns 0 and leaves the table and archive byte for byte the same. It should then change the file, and separately the archive, and expect 1 each time, again with nothing written. An unknown id and a missing table should also give 1. Finally, packing twice without the option should still leave one line for the id and keep the other lines in their order.

@@ -2,7 +2,11 @@
 // program accepts for it: the archive's and each file's, in the table
 // core/addons/DigestTable.inc (the add-on's line is replaced or added).
 //
-//   PackAddOn TABLE ARCHIVE ID FILE...
+//   PackAddOn [--check] TABLE ARCHIVE ID FILE...
+//
+// With --check nothing is written: the add-on's line in the table is compared
+// with the archive and the files as they lie, and the exit status is 1 when
+// the line is missing or differs.
 //
 // The files lie at the top level of the archive under their own names (a
 // link is packed as the file it points to); times are fixed, so the same
@@ -29,11 +33,45 @@
   return bytes.str();
 }
 
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::istringstream in(ReadAll(path));
+  std::vector<std::string> lines;
+  for (std::string text; std::getline(in, text);) lines.push_back(text);
+  return lines;
+}
+
+// Whether text is the table's line of the add-on id.
+bool IsLineOf(const std::string& text, const std::string& id) {
+  return text.rfind("{\"" + id + "\",", 0) == 0;
+}
+
+// Compares the table's line of the add-on id with line and tells what is
+// wrong with it. Returns the exit status: 0 when they agree, else 1.
+int CheckTable(const std::filesystem::path& table, const std::string& id, const std::string& line) {
+  bool found = false;
+  for (const std::string& text : ReadLines(table)) {
+    if (!IsLineOf(text, id)) continue;
+    if (text != line) {
+      std::fprintf(stderr, "%s is out of date for %s\n  recorded: %s\n  actual:   %s\n",
+                   table.string().c_str(), id.c_str(), text.c_str(), line.c_str());
+      return 1;
+    }
+    found = true;
+  }
+  if (!found) std::fprintf(stderr, "%s has no line for %s\n", table.string().c_str(), id.c_str());
+  return found ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: PackAddOn TABLE ARCHIVE ID FILE...\n");
+    std::fprintf(stderr, "usage: PackAddOn [--check] TABLE ARCHIVE ID FILE...\n");
     return 2;
   }
   const std::filesystem::path table = argv[1];
@@ -43,24 +81,24 @@
   try {
     std::vector<tools::ZipEntry> entries;
     for (const auto& file : files) entries.push_back({file.filename().string(), ReadAll(file)});
-    tools::WriteZip(archive.string(), entries, ZIP_CM_DEFLATE, 9, FixedTime);
+    if (!check) tools::WriteZip(archive.string(), entries, ZIP_CM_DEFLATE, 9, FixedTime);
     std::string line = "{\"" + id + "\", \"" + gr::FileDigest::Sha256(archive) + "\", {";
     for (size_t i = 0; i < files.size(); ++i) {
       line += (i ? ", " : "") + std::string("{\"") + entries[i].Name + "\", \"" +
               gr::FileDigest::Sha256Bytes(entries[i].Bytes) + "\"}";
     }
     line += "}},";
+    if (check) return CheckTable(table, id, line);
 
     std::vector<std::string> lines;
     bool replaced = false;
     if (std::filesystem::exists(table)) {
-      std::istringstream old(ReadAll(table));
-      for (std::string text; std::getline(old, text);) {
-        if (text.rfind("{\"" + id + "\",", 0) == 0) {
+      lines = ReadLines(table);
+      for (std::string& text : lines) {
+        if (IsLineOf(text, id)) {
           text = line;
           replaced = true;
         }
-        lines.push_back(text);
       }
     } else {
       lines = {"// Written by tools/PackAddOn.cpp: { add-on, archive SHA-256, { { file, SHA-256 }, ... } }."};
